The compile checks in this test state their compiler commands in two ways. The strict C99 and GNU C commands have names, but the C11, C++17 and clang commands are written out inside the calls. The C++17 flags and the clang++ flags each appear twice, so changing a flag in one call can leave its twin checking something weaker. Please have each compiler's command and flags stated once, beside the two already named, and make the calls shorter to read. The commands that run, their order and the failure messages must stay exactly as they are.

The checks build most compiler commands by string concatenation at the call. Two commands, `kStrict` and `kGnu`, are constants near the top, and the calls wrap them in `std::string(...)` before appending arguments. The header test uses `kStrict` once and then spells the other compilers out in full: `cc -std=c11` once, `c++ -std=c++17` twice, `clang` once and `clang++` twice.

The repeated pairs are the real weakness. The `c++` flags `-Wall -Wextra -Werror` stand both in the call that compiles the C source as C++17 and in the call that links `check.cpp`. The `clang++` flags, including `-Wno-c++98-compat`, stand both in the call that takes the source and in the one that takes `include.cpp`. If someone adds a warning to one and misses the other, both calls still pass, and nothing says that one of them now checks less. The warning flags are what these checks are about, so they belong in one place each.

I name the four remaining commands next to `kGnu`, as `const char* const` like the two already there: `kC11`, `kCxx`, `kClang` and `kClangCxx`. Only options shared by every call of a compiler go into its constant. `-x c++` stays at the calls, because `check.cpp` and `include.cpp` are C++ by their extension and only the `.c` file needs it. The C11 constant keeps its own flag order, with `-pedantic` before `-Wall`, so that the command stays identical character for character.

Naming the commands alone would spread `std::string(...)` to more calls, since two `const char*` values cannot be added. One way out is to turn the constants into `std::string` objects, but that gives the file global objects with constructors and destructors for the sake of a plus sign. I prefer a small function, `compile`, that takes the scratch folder, the compiler command, the arguments and the description, joins the command and the arguments with one space, and calls `run`. It returns what `run` returns, so the calls that stop or continue on a failure keep their conditions. The two runs of the built checkers, `./check_c` and `./check_cxx`, are no compilations and keep calling `run` directly, and so does `./check pic.pgd`.

The joining space needs care. In `check_output`, `defines` currently starts with a space so that it can follow the compiler's flags. Since `compile` supplies that space, `defines` has to lose its own, or the command would carry two. A double space would be harmless to the shell, but `run` prints the command on a failure, and I want that text unchanged too. The arguments at every other call lose their leading space for the same reason.

For an array of 17 bytes, the present code makes `defines` equal to ` -DCOUNT=17`, and the link command becomes `cc -std=c99 -Wall -Wextra -Werror -pedantic -DCOUNT=17 check.c pic.o -o check`. With the new lines `defines` is `-DCOUNT=17`, `compile` puts the space in front of it, and the command is the same string. For an empty array, the size check is `cc -std=gnu99 -Wall -Wextra -Werror -DCOUNT=0 -fsyntax-only size_check.c` both ways.

The header test works out the same way. For the picture `sprite`, `src` is `'sprite.c'` with its quotes, and the C++17 compilation is `c++ -std=c++17 -Wall -Wextra -Werror -x c++ -c 'sprite.c' -o pic_cxx.o` before and after. The quoting remains in `src`, so `compile` must not quote anything itself; it passes the arguments through as they are. The clang calls remain behind `if (!clang) continue;`, so a system without clang still skips them.

No new case is needed, because the existing tests exercise every command through the new function. What has to hold is that no check disappears: each call keeps its description, its place in the order and its effect on the calls after it. I compare the assembled commands one by one for that, since a dropped flag would not make any test fail. Nothing outside this test is affected, as the constants and the function are local to it.

@@ -30,6 +30,12 @@
 const char* const kStrict = "cc -std=c99 -Wall -Wextra -Werror -pedantic";
 // An empty initializer list is GNU C, not C99.
 const char* const kGnu = "cc -std=gnu99 -Wall -Wextra -Werror";
+// _Static_assert is C11.
+const char* const kC11 = "cc -std=c11 -pedantic -Wall -Wextra -Werror";
+const char* const kCxx = "c++ -std=c++17 -Wall -Wextra -Werror";
+// Every warning clang has; as C++, all but those for what C++98 lacks.
+const char* const kClang = "clang -std=c99 -Weverything -Werror";
+const char* const kClangCxx = "clang++ -std=c++17 -Weverything -Werror -Wno-c++98-compat";
 
 const char* const kChecker =
     "#include <stdio.h>\n"
@@ -81,6 +87,11 @@
     return false;
 }
 
+// Runs one of the compilers above with the arguments, as run does.
+bool compile(const Scratch& s, const char* compiler, const std::string& arguments, const std::string& what) {
+    return run(s, std::string(compiler) + " " + arguments, what);
+}
+
 // Writes the output both ways and checks the C text against the binary file.
 void check_output(const std::string& what, const Bytes& bytes, OutputForm form) {
     SCOPED_TRACE(what + (form == OutputForm::source_decimal ? ", decimal" : ", hexadecimal"));
@@ -95,15 +106,15 @@
     ASSERT_TRUE(fs::exists(s.dir / "pic.c"));
     write_text(s.dir / "check.c", kChecker);
     write_text(s.dir / "size_check.c", kSizeCheck);
-    const std::string defines = " -DCOUNT=" + std::to_string(count);
+    const std::string defines = "-DCOUNT=" + std::to_string(count);
     if (count == 0) {
-        run(s, std::string(kGnu) + " -c pic.c -o pic.o", "the empty array compiles as GNU C");
-        run(s, std::string(kGnu) + defines + " -fsyntax-only size_check.c", "the empty array has no element");
+        compile(s, kGnu, "-c pic.c -o pic.o", "the empty array compiles as GNU C");
+        compile(s, kGnu, defines + " -fsyntax-only size_check.c", "the empty array has no element");
         return;
     }
-    if (!run(s, std::string(kStrict) + " -c pic.c -o pic.o", "the source compiles as strict C99")) return;
-    run(s, std::string(kStrict) + defines + " -fsyntax-only size_check.c", "the array has count elements");
-    if (!run(s, std::string(kStrict) + defines + " check.c pic.o -o check", "the checker links with it")) return;
+    if (!compile(s, kStrict, "-c pic.c -o pic.o", "the source compiles as strict C99")) return;
+    compile(s, kStrict, defines + " -fsyntax-only size_check.c", "the array has count elements");
+    if (!compile(s, kStrict, defines + " check.c pic.o -o check", "the checker links with it")) return;
     run(s, "./check pic.pgd", "the array holds the bytes of the binary file");
 }
 
@@ -197,7 +208,7 @@
         EXPECT_NE(text.find("\r\nconst unsigned char " + c.array + "[] = {\r\n"), std::string::npos)
             << text.substr(0, 120);
         write_text(s.dir / "pic.c", text);
-        run(s, std::string(kStrict) + " -c pic.c -o pic.o", "the source compiles as strict C99");
+        compile(s, kStrict, "-c pic.c -o pic.o", "the source compiles as strict C99");
     }
     remove_temp_folder(root);
 }
@@ -298,20 +309,18 @@
         write_text(s.dir / "check.c", checker(kHeaderCheckerC, c.file, c.array, c.prefix, c.width, c.height));
         write_text(s.dir / "check.cpp", checker(kHeaderCheckerCxx, c.file, c.array, c.prefix, c.width, c.height));
         write_text(s.dir / "include.cpp", "#include \"" + c.file + ".h\"\n");
-        if (!run(s, std::string(kStrict) + " -c " + src + " -o pic.o", "the source compiles as strict C99")) continue;
-        run(s, "c++ -std=c++17 -Wall -Wextra -Werror -x c++ -c " + src + " -o pic_cxx.o", "the source compiles as C++17");
-        if (run(s, "cc -std=c11 -pedantic -Wall -Wextra -Werror check.c pic.o -o check_c", "a C program links")) {
+        if (!compile(s, kStrict, "-c " + src + " -o pic.o", "the source compiles as strict C99")) continue;
+        compile(s, kCxx, "-x c++ -c " + src + " -o pic_cxx.o", "the source compiles as C++17");
+        if (compile(s, kC11, "check.c pic.o -o check_c", "a C program links")) {
             run(s, "./check_c '" + bin + "'", "the C program finds the binary file's bytes");
         }
-        if (run(s, "c++ -std=c++17 -Wall -Wextra -Werror check.cpp pic.o -o check_cxx", "a C++ program links")) {
+        if (compile(s, kCxx, "check.cpp pic.o -o check_cxx", "a C++ program links")) {
             run(s, "./check_cxx '" + bin + "'", "the C++ program finds the binary file's bytes");
         }
         if (!clang) continue;
-        run(s, "clang -std=c99 -Weverything -Werror -c " + src + " -o /dev/null", "clang -Weverything takes the C source");
-        run(s, "clang++ -std=c++17 -Weverything -Werror -Wno-c++98-compat -x c++ -c " + src + " -o /dev/null",
-            "clang++ -Weverything takes the C source as C++");
-        run(s, "clang++ -std=c++17 -Weverything -Werror -Wno-c++98-compat -fsyntax-only include.cpp",
-            "clang++ -Weverything takes the header");
+        compile(s, kClang, "-c " + src + " -o /dev/null", "clang -Weverything takes the C source");
+        compile(s, kClangCxx, "-x c++ -c " + src + " -o /dev/null", "clang++ -Weverything takes the C source as C++");
+        compile(s, kClangCxx, "-fsyntax-only include.cpp", "clang++ -Weverything takes the header");
     }
 }
 
